The locale tests leave part of the text platform layer unchecked. Nothing tests the locale name that localeName() reads from the environment. The precedence of LC_ALL, LC_MESSAGES and LANG is checked through the locale number alone, and the system code page is tried with just one real locale and "C". Please cover the name with codesets, modifiers and missing locales. Check that name, number and code page follow the same precedence, including LC_ALL=C over a real LANG. Try the system code page with several locales and with none, so that a wrong answer does not go unnoticed.

The locale services answer four questions from the same environment variables: the locale's name, its number, its language id and the code page that code page 0 stands for. The tests are uneven about them. The precedence test asks only threadLocale() in each of its three scopes, and the system code page test has two scopes, one for "zh_TW.UTF-8" and one for "C". The name that localeName() returns is not asserted at all, although it is a public function with a documented result.

This matters because a wrong name can hide behind a right number. If "de_DE@euro" came back from localeName() with its modifier still attached, a lookup that tolerates the suffix could still produce the right number, and the present checks would pass. A caller of localeName() would then get a string that it does not expect. The declaration promises the name without codeset and modifier, and an empty string when no locale is set, for "C" and for "POSIX". Those promises can be asserted directly.

I give the name its own test, with a table of environment value and expected name. "zh_CN.GBK" must give "zh_CN", "de_DE@euro" must give "de_DE", and "de_DE.UTF-8@euro" checks that both suffixes go together. "xx_YY" is the interesting entry: a name does not need a locale number to be a name, so it must come back unchanged and not as an empty string. "C", "POSIX", an empty value and an unset variable all give an empty name.

I considered adding a name column to the existing LocaleName struct, since that would reuse a table. I prefer a separate test, because the struct pairs an environment value with a number and its rows are chosen for the number. One of those values would also force a decision that the declaration does not spell out: "C.UTF-8" could arguably be treated as "C" once its codeset is gone, but only plain "C" and "POSIX" are documented as having an empty name. I leave "C.UTF-8" out of the name table, so that the test does not turn a guess into a requirement.

For precedence, I keep the three scopes and their threadLocale() assertions and put the name and the code page beside them. With LC_ALL set to "zh_TW", LC_MESSAGES to "en_US" and LANG to "zh_CN", the present lines establish only that the number is 0x0404. The new lines also require the name "zh_TW" and code page 950. If systemAnsiCodePage() looked at LANG first, it would answer 936 here; the present scope would not notice, while the new assertion fails. The three locales have the pages 950, 1252 and 936, so each scope has a distinct expected page.

One more precedence case is worth pinning down: LC_ALL set to "C" while LANG is "zh_CN". The existing comment says that an empty LC_ALL counts as unset, and it would be an easy mistake to treat "C" the same way, because both end in an empty name. However, "C" is a value that somebody set, so it wins over LANG. The expected results are an empty name, number 0 and code page 1252. An implementation that fell through to LANG would give "zh_CN", 0x0804 and 936, so all three assertions would catch it.

The system code page test becomes a table, because each further locale would otherwise need its own scope with the same two statements. It keeps "zh_TW.UTF-8" with 950 and "C" with 1252. It adds two more Chinese regions, "zh_SG" with 936 and "zh_HK.UTF-8" with 950, along with "ja_JP.eucJP" with 932 and "en_US.UTF-8" with 1252. The Chinese rows show that the region still counts when the page is derived from the environment, and the Japanese row shows that the page comes from the language and not from the codeset in the name.

The fallback gets more than one way in. An unknown name, an empty value and an unset variable have no locale number any more than "C" does, so they must all reach 1252. The comment about localeAnsiCodePage(0) stays in substance, but it has to speak of all four rows. An unset variable is a null pointer in the table, so the failure message must not stream it directly; I print "(unset)" in that case, in both new loops.

Each loop iteration builds its own ScopedLocaleEnvironment, whose one-argument constructor also unsets LC_ALL and LC_MESSAGES. A developer's own settings therefore cannot leak into the results, and the variables are restored before the next row. Because the services read the environment at each call, no reset between rows is needed. The new tables use std::pair and std::uint32_t, so I include the standard headers for both, and the opening comment now mentions the locale's name.

@@ -1,7 +1,7 @@
 /*
- * Checks how the thread locale number is read from the environment's locale variables, how a
- * locale number maps to an ANSI code page, and what the system code page falls back to. Each
- * ScopedLocaleEnvironment sets the variables for its own scope only.
+ * Checks how the locale's name and number are read from the environment's locale variables, how a
+ * locale number maps to an ANSI code page, and what the system code page is with and without a
+ * locale. Each ScopedLocaleEnvironment sets the variables for its own scope only.
  */
 #include "platform/text/Locale.h"
 
@@ -9,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 struct LocaleName {
     const char* lang;
     std::uint32_t lcid;
 };
+
+TEST(LocaleName, DropsCodesetAndModifierAndIsEmptyWithoutALocale)
+{
+    // A name needs no locale number, so the unknown xx_YY comes back as it is.
+    const std::pair<const char*, const char*> cases[] = {
+        {"zh_CN.GBK", "zh_CN"},  {"en_US.UTF-8", "en_US"}, {"de_DE@euro", "de_DE"},
+        {"de_DE.UTF-8@euro", "de_DE"}, {"zh_TW", "zh_TW"}, {"zh", "zh"},
+        {"xx_YY", "xx_YY"},      {"C", ""},                {"POSIX", ""},
+        {"", ""},                {nullptr, ""},
+    };
+    for (const auto& [lang, name] : cases) {
+        const ScopedLocaleEnvironment environment(lang);
+        EXPECT_EQ(platform::localeName(), name) << (lang ? lang : "(unset)");
+    }
+}
 
 TEST(ThreadLocale, ComesFromTheEnvironmentsLocaleName)
 {
@@ -42,15 +60,28 @@
     {
         const ScopedLocaleEnvironment environment("zh_TW", "en_US", "zh_CN");
         EXPECT_EQ(platform::threadLocale(), 0x0404u);
+        EXPECT_EQ(platform::localeName(), "zh_TW");
+        EXPECT_EQ(platform::systemAnsiCodePage(), 950u);
     }
     {
         // An empty LC_ALL counts as unset, so LC_MESSAGES decides; with both unset, LANG does.
         const ScopedLocaleEnvironment environment("", "en_US", "zh_CN");
         EXPECT_EQ(platform::threadLocale(), 0x0409u);
+        EXPECT_EQ(platform::localeName(), "en_US");
+        EXPECT_EQ(platform::systemAnsiCodePage(), 1252u);
     }
     {
         const ScopedLocaleEnvironment environment(nullptr, nullptr, "zh_CN");
         EXPECT_EQ(platform::threadLocale(), 0x0804u);
+        EXPECT_EQ(platform::localeName(), "zh_CN");
+        EXPECT_EQ(platform::systemAnsiCodePage(), 936u);
+    }
+    {
+        // Unlike an empty LC_ALL, C is a value that is set, so LANG does not decide.
+        const ScopedLocaleEnvironment environment("C", nullptr, "zh_CN");
+        EXPECT_EQ(platform::threadLocale(), 0u);
+        EXPECT_EQ(platform::localeName(), "");
+        EXPECT_EQ(platform::systemAnsiCodePage(), 1252u);
     }
 }
 
@@ -71,15 +102,15 @@
 
 TEST(SystemAnsiCodePage, IsTheEnvironmentLocalesOrWesternWithoutOne)
 {
-    {
-        const ScopedLocaleEnvironment environment("zh_TW.UTF-8");
-        EXPECT_EQ(platform::systemAnsiCodePage(), 950u);
-    }
-    {
-        const ScopedLocaleEnvironment environment("C");
-        // C has no locale number, and since localeAnsiCodePage(0) gives 0, the system page falls
-        // back to 1252.
-        EXPECT_EQ(platform::systemAnsiCodePage(), 1252u);
+    // C, an unknown name, an empty name and an unset variable have no locale number, and since
+    // localeAnsiCodePage(0) gives 0, the system page falls back to 1252.
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"zh_TW.UTF-8", 950}, {"zh_HK.UTF-8", 950},  {"zh_SG", 936}, {"ja_JP.eucJP", 932},
+        {"en_US.UTF-8", 1252}, {"C", 1252}, {"xx_YY", 1252}, {"", 1252}, {nullptr, 1252},
+    };
+    for (const auto& [lang, codePage] : cases) {
+        const ScopedLocaleEnvironment environment(lang);
+        EXPECT_EQ(platform::systemAnsiCodePage(), codePage) << (lang ? lang : "(unset)");
     }
 }
 
